When FileStore::open creates an absent file, the file has its name before its contents are written and before it is locked. A process killed in between leaves a short file that every later open refuses for its size. A second process that opens at that moment can take the lock first, and then both fail. A newly created file should appear at its path only when it is whole and already held by its creator. Existing files must be treated as today. Creation may rely on hard links, and a kill may leave a stray temporary file beside the path.

FileStore::open creates the file directly under its final name. It calls ::open with O_CREAT | O_EXCL, then takes the flock, then runs fstat, and only then writes the image in a loop. From the first of these steps until the last write, the path names a file that exists but is not yet a valid memory. The program treats such a file as valid only if its size equals image.size(), so an unfinished file is indistinguishable from a file of the wrong size.

The write loop does handle one kind of interruption. If ::write returns zero or less, it reports "cannot write the image" and unlinks the path, and its comment says that a partly written file would fail the size check on the next open. That reasoning is right, but the cleanup only runs when the process is still alive to do it. A SIGKILL between two writes skips it completely, and this class exists precisely for processes that get killed.

Take an image of 4096 bytes and a creator that is killed after 1024 of them have reached the file. The next open gets EEXIST from the exclusive call, opens the existing file, and gets the lock because the dead process no longer holds it. It then compares 1024 with 4096 and refuses with "1024 bytes, not 4096". Every later open does the same until somebody deletes the file by hand.

The second problem needs no kill. Process A creates the file and has not yet called flock. Process B gets EEXIST, opens the file and locks it first. B sees a size of 0 and refuses with "0 bytes, not 4096", while A fails its non-blocking flock with "held by another process" and returns without writing anything. Both opens fail, and an empty file stays behind that blocks all later ones.

Both problems have the same cause: the name becomes visible too early. So I want to prepare the file under a temporary name, lock it and fill it there, and only then give it the real name in one step. The lock belongs to the open file and not to a name, so it is still held when the file appears at its path. Any process that can open the file by its path then finds it complete and locked by its creator.

For the last step I use link() rather than rename(). rename() would silently replace a file that another process had put there in the meantime, and with it a memory that process may be using. link() fails with EEXIST instead, which preserves the guarantee that O_EXCL gives today: for one path, only one process counts as the creator. The temporary file has to be in the same directory, because link() cannot cross file systems.

I also considered keeping the creation in place and repairing a short file on the next open. That would mean overwriting a file merely because its size is wrong, and the header promises that a file of another size is refused. An empty file could be special-cased, but one with 1024 of 4096 bytes could not be told apart from a memory of some other part. Never letting the short file appear avoids that guess.

The order of the opens has to change as well. Preparing a temporary file only to learn that the path already exists would be wasteful, and it would fail in a directory where the process may open files but not create them. So open tries the existing file first, with the same flags as now, and creates only on ENOENT. A symbolic link at the path still fails, because O_NOFOLLOW gives ELOOP rather than ENOENT, even when the target of the link is missing.

Between that ENOENT and the link() another process may finish its own creation. The creation step therefore has three outcomes: it is done, the name is taken, or it failed with a reason. When the name is taken, the temporary file is closed and removed, and the path is opened like any existing file. The usual lock and size check follow. If the winner is still alive the caller reads "held by another process", and if it has already exited the caller takes over its contents.

In the first example, the killed creator now leaves only a 1024-byte temporary file beside the path. The next open gets ENOENT, writes its own 4096 bytes and succeeds. In the second example, B either does not find the file yet or finds it already locked with all 4096 bytes. The write loop itself stays as it is, including its error text. The size check can now apply to created files too, because fstat runs after they are filled.

There are some costs. A kill during creation leaves the temporary file behind, and I do not clean up old ones, since one of them could belong to a live process. Creation needs a file system with hard links and fails with the system's reason otherwise. The temporary name is seven characters longer than the path, so a file name that is almost at the limit can no longer be created, although an existing one still opens. The file mode stays 0600 before the umask, because mkostemp creates its files with that mode.

A test should open an absent path and check that the file holds the image, that a second open is refused while the first store is alive, and that no other entry is left in the directory. A second test could start several processes on one absent path and require that one of them gets the store and that no refusal mentions a wrong size. TQSIM_KILL_AFTER_BYTES counts only the bytes passed to store, so it cannot interrupt creation. A test of the killed creator would have to send the signal from outside, with an image large enough to be hit midway.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Writes all of `image` to `fd`; false when the file does not take it.
+bool write_image(int fd, const std::vector<uint8_t>& image) {
+    size_t done = 0;
+    while (done < image.size()) {
+        const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Bytes left before the process cuts its own power; negative: never.
 std::atomic<int64_t>& bytes_to_kill() {
     // The initialiser runs once, on the first call, so one count serves all stores of the process
@@ -28,27 +39,60 @@
     return left;
 }
 
+enum class Creation { done, taken, failed };
+
+// Creates `path` holding `image`, whole and locked by `*fd` from the moment it has that name.
+// `taken` when the name is in use by then; `failed` leaves the reason in `error`. Only `done` sets `*fd`.
+Creation create_whole(const std::string& path, const std::vector<uint8_t>& image, int* fd, std::string* error) {
+    // In the same directory, because link() cannot cross file systems.
+    std::string temp = path + ".XXXXXX";
+    const int made = mkostemp(&temp[0], O_CLOEXEC);
+    if (made < 0) {
+        *error = path + ": " + strerror(errno);
+        return Creation::failed;
+    }
+    Creation result = Creation::failed;
+    if (flock(made, LOCK_EX | LOCK_NB) != 0) {
+        *error = path + ": cannot lock the new file";
+    } else if (!write_image(made, image)) {
+        *error = path + ": cannot write the image";
+    } else if (link(temp.c_str(), path.c_str()) == 0) {
+        result = Creation::done;
+    } else if (errno == EEXIST) {
+        // Unlike rename(), link() never replaces a file that another process has put there.
+        result = Creation::taken;
+    } else {
+        *error = path + ": " + strerror(errno);
+    }
+    unlink(temp.c_str());
+    if (result == Creation::done) *fd = made;
+    else ::close(made);
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<FileStore> FileStore::open(const std::string& path, std::vector<uint8_t>& image, std::string* error) {
     std::unique_ptr<FileStore> s(new FileStore);
     s->path_ = path;
     s->size_ = image.size();
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     bool created = false;
-    // O_EXCL makes the check for an existing file and its creation one step, so created is true
-    // only for the process that made the file.
-    s->fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (s->fd_ >= 0) {
-        created = true;
-    } else if (errno == EEXIST) {
-        s->fd_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    s->fd_ = ::open(path.c_str(), flags);
+    if (s->fd_ < 0 && errno == ENOENT) {
+        const Creation result = create_whole(path, image, &s->fd_, error);
+        if (result == Creation::failed) return nullptr;
+        created = result == Creation::done;
+        // Another process made the file in the meantime, so it is opened like any existing one.
+        if (!created) s->fd_ = ::open(path.c_str(), flags);
     }
     if (s->fd_ < 0) {
         *error = path + ": " + strerror(errno);
         return nullptr;
     }
     // The lock first: a second process must not even look at a memory another one is changing.
-    if (flock(s->fd_, LOCK_EX | LOCK_NB) != 0) {
+    // A file created here has been locked since before it had its name.
+    if (!created && flock(s->fd_, LOCK_EX | LOCK_NB) != 0) {
         *error = path + ": held by another process";
         return nullptr;
     }
@@ -57,20 +101,7 @@
         *error = path + ": not a regular file";
         return nullptr;
     }
-    if (created) {
-        size_t done = 0;
-        while (done < image.size()) {
-            const ssize_t n = ::write(s->fd_, image.data() + done, image.size() - done);
-            if (n <= 0) {
-                *error = path + ": cannot write the image";
-                // A partly written file would fail the size check on the next open, so it is
-                // removed.
-                unlink(path.c_str());
-                return nullptr;
-            }
-            done += static_cast<size_t>(n);
-        }
-    } else if (static_cast<uint64_t>(st.st_size) != image.size()) {
+    if (static_cast<uint64_t>(st.st_size) != image.size()) {
         *error = path + ": " + std::to_string(st.st_size) + " bytes, not " + std::to_string(image.size());
         return nullptr;
     }
